Right-clicking one of the main window's bars does not help a user who wants to rearrange them. The status bar and the navigation bar offer no menu there, and on the toolbar and menu bar Qt's stock popup knows nothing of the other two bars. A right click on the menu bar, toolbar, status bar or navigation bar should open one shared menu that shows or hides the toolbar, status bar and navigation bar. Its texts, check marks and availability should match the existing commands, and F1 should work on its items. Right-clicking inside the navigation tree should open no menu.

The window has three bars that can be hidden: the toolbar, the status bar and the navigation bar. connectCommands gives each a checkable command, namely kViewToolbar, kViewStatusBar and kControlBar, and each handler flips its bar with setVisible(isHidden()). Nothing in that code sets a context menu policy, so a right click is left to whatever Qt does by default. That is the gap I want to close, because a user who wants to hide a bar naturally tries a right click on it first.

Qt's default is only partly useful here. QMainWindow builds its own popup for a right click on a toolbar or on the menu bar, and that popup lists toolbars and dock widgets. The status bar is neither, and CNavigationBar is a plain QWidget beside the document area, so the stock popup cannot list them. It also uses Qt's own toggle action, which goes around the command router and therefore around its guard.

I considered replacing the popup by overriding createPopupMenu, which is Qt's hook for it. That needs a declaration in the class header, and it would still cover only the places where QMainWindow itself reacts, which leaves out the status bar. Giving each bar Qt::CustomContextMenu and connecting customContextMenuRequested covers all four bars the same way, and two small helpers in the anonymous namespace are enough for it.

The items should not be new actions with texts of their own. The router already holds the actions of each command, and commands_.actions(command) returns them. A QAction may sit in several menus at once, so createBarMenu adds the first existing action of each command to the shared menu. Text, check mark and enabled state then agree with the existing item because it is the same object, in whichever language the resource set supplies.

The first action is probably the one from the main menus, since the menus are built before the toolbar. If a resource set gave one of these commands no action at all, front() on an empty vector would be undefined behaviour, so the helper skips such a command. If that happened for all three, the menu would be empty, and offerContextMenu then does not open it.

The handlers are worth rewriting at the same time. The three are the same operation written three times, but they differ in how the check mark follows. The toolbar relies on visibilityChanged, the navigation bar on shownChanged, and only the status bar's handler sets the mark itself. With a table of BarToggle entries, a single loop makes each command checkable, checks it and installs one kind of handler. The context menu is built from the same table, so the two cannot drift apart.

Take a right click on the status bar while it is shown. Under the present lines no policy is set for it, so the click produces no menu. Under the new lines the menu opens at the pointer with the three bar items in table order, all checked if all bars are shown. Choosing the status bar item runs the kViewStatusBar handler: isHidden() is false, so setVisible(false) hides the bar, and setChecked receives false. The user can bring it back from the same menu on another bar.

As a second example, take kControlBar triggered before the frame is on screen. Today the handler only calls setVisible, and the check mark waits for shownChanged. CNavigationBar overrides showEvent and hideEvent, so the signal probably comes from there, and those events do not arrive while the window is not displayed. The mark would then stay true for a hidden bar. With the new handler, isHidden() becomes true and the mark is set to false at once.

The two signal connections still have a job. The navigation bar has a close button of its own, and a toolbar can be hidden by code that does not go through the command. I therefore keep both connections and place them together after the loop, which moves the shownChanged one out of createNavigationBar. When a command is used, the mark may be set twice with the same value, which does no harm. The comment over createNavigationBar has to lose its sentence about that connection.

The navigation tree needs special care. An unhandled context menu event travels up to the parent, so a right click on a tree item would reach the navigation bar and open the bars' menu. In a QTreeWidget the right button also selects the item under it, and itemSelectionChanged leads to the item's command. A user could then get a dialog first and an unrelated menu afterwards. Setting Qt::PreventContextMenu on the tree stops the event there, so the menu belongs to the caption and the frame around the tree.

F1 on a highlighted item should open the help of its command, as it does in the other menus. eventFilter already handles any watched QMenu by asking for its activeAction, and the actions carry their command, so installing the frame as the filter on the new menu is sufficient. Only the comment above eventFilter changes, because it says that the filter is installed in createMenus alone.

The order of construction now matters slightly more. Of the three bars, connectCommands used to need only toolBar_ while it ran and, inside its handlers, the status bar and the navigation bar as well. It now reads the actions and takes pointers to all three bars while it runs. The constructor already calls it after the menus, the toolbar, the status bar and the navigation bar have been made, so nothing moves, but the comment describing the order should state the wider requirement.

Lifetimes are simple. The menu is a child of the frame, built once and reused, and each connection uses the menu as its context object. The handler lambda copies its BarToggle, so it does not refer to the local array after connectCommands returns. One thing I still have to check by hand is how CNavigationBar treats a right button press near its right edge, because it handles mouse presses itself.

A test can find the menu by its object name, barMenu, and check that it holds three actions whose commands are the toolbar, status bar and Control Bar commands in that order. Sending a QContextMenuEvent to each of the four bars should make the menu visible, and sending one to the tree's viewport should not. Triggering each item twice should hide the bar and show it again, with isChecked following each time. A last case can hide the navigation bar by its command before the frame is shown and expect the mark to be off.

@@ -84,6 +84,40 @@
     {"Optional Features", "可选功能", kOptionalFeatures},
 }};
 
+// One bar of the window and the command that shows or hides it.
+struct BarToggle {
+    CommandId command;
+    QWidget* bar;
+};
+
+// The context menu the bars share, with one item per toggle in the order given. The items are
+// actions the commands already have, so their texts, check marks and enabled states are the same
+// as elsewhere in the program.
+QMenu* createBarMenu(const CommandRouter& commands, const std::array<BarToggle, 3>& toggles,
+                     QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    for (const BarToggle& toggle : toggles) {
+        const std::vector<QAction*>& actions = commands.actions(toggle.command);
+        // A command without an action in the resource set has no item here either.
+        if (!actions.empty()) {
+            menu->addAction(actions.front());
+        }
+    }
+    return menu;
+}
+
+// A right click on `bar` opens `menu` at the pointer, in place of any menu Qt would show there.
+void offerContextMenu(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& position) {
+                         if (!menu->isEmpty()) {
+                             menu->popup(bar->mapToGlobal(position));
+                         }
+                     });
+}
+
 // Commands that act on a document and so wait for one.
 constexpr std::array kDocumentCommands{
     kFileClose, kFileSave,           kFileSaveAs,       kFilePrint, kFilePrintPreview, kRead,
@@ -92,7 +126,8 @@
 }  // namespace
 
 // The order of steps matters: createDocumentMenus needs menus_ filled and mdiArea_ made,
-// connectCommands connects to toolBar_, and the final updateMenus needs channelEdits_ to exist.
+// connectCommands needs the actions of the menus and all three bars, and the final updateMenus
+// needs channelEdits_ to exist.
 CMainFrame::CMainFrame(FrameContext& context)
     : context_(context),
       viewContext_{context.language, context.product, context.messages, context.help},
@@ -264,9 +299,7 @@
 
 // The root carries the company name and has one child per kTreeChildren entry; each child stores
 // its command number under kTreeCommandRole, which onTreeSelectionChanged reads back. The root is
-// made current so that selecting a child is always a change of selection. The shownChanged
-// connection keeps the Control Bar check mark in step when the bar is shown or hidden by other
-// means.
+// made current so that selecting a child is always a change of selection.
 void CMainFrame::createNavigationBar(QWidget* dockingArea) {
     navigationBar_ = new CNavigationBar(context_.company, dockingArea, dockingArea);
     QTreeWidget* tree = navigationBar_->tree();
@@ -280,8 +313,9 @@
     treeRoot_->setExpanded(true);
     tree->setCurrentItem(treeRoot_);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CMainFrame::onTreeSelectionChanged);
-    connect(navigationBar_, &CNavigationBar::shownChanged, this,
-            [this](bool shown) { commands_.setChecked(kControlBar, shown); });
+    // A right click on an item selects it and so already runs its command; the tree keeps the
+    // click from opening the bar's context menu as well.
+    tree->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QTreeWidget* CMainFrame::navigationTree() const {
@@ -329,25 +363,34 @@
     commands_.setHandler(kFilePrintSetup, [this] { QPageSetupDialog(&printer_, this).exec(); });
     commands_.setHandler(kAppExit, [this] { close(); });
 
-    commands_.setCheckable(kViewToolbar);
-    commands_.setChecked(kViewToolbar, true);
-    // setVisible(isHidden()) flips the toolbar; the check mark is then set by the
-    // visibilityChanged connection, which also covers a bar hidden by other means.
-    commands_.setHandler(kViewToolbar, [this] { toolBar_->setVisible(toolBar_->isHidden()); });
+    const std::array<BarToggle, 3> toggles{{
+        {kViewToolbar, toolBar_},
+        {kViewStatusBar, statusBar()},
+        {kControlBar, navigationBar_},
+    }};
+    for (const BarToggle& toggle : toggles) {
+        commands_.setCheckable(toggle.command);
+        commands_.setChecked(toggle.command, true);
+        // setVisible(isHidden()) flips the bar, and the check mark follows at once, even while the
+        // main window itself is not on screen.
+        commands_.setHandler(toggle.command, [this, toggle] {
+            toggle.bar->setVisible(toggle.bar->isHidden());
+            commands_.setChecked(toggle.command, !toggle.bar->isHidden());
+        });
+    }
+    // These two cover a bar shown or hidden by other means than its command.
     connect(toolBar_, &QToolBar::visibilityChanged, this,
             [this] { commands_.setChecked(kViewToolbar, !toolBar_->isHidden()); });
-    commands_.setCheckable(kViewStatusBar);
-    commands_.setChecked(kViewStatusBar, true);
-    commands_.setHandler(kViewStatusBar, [this] {
-        statusBar()->setVisible(statusBar()->isHidden());
-        // No visibility signal of the status bar is connected, so this handler sets the check mark
-        // itself.
-        commands_.setChecked(kViewStatusBar, !statusBar()->isHidden());
-    });
-    commands_.setCheckable(kControlBar);
-    commands_.setChecked(kControlBar, true);
-    commands_.setHandler(kControlBar,
-                         [this] { navigationBar_->setVisible(navigationBar_->isHidden()); });
+    connect(navigationBar_, &CNavigationBar::shownChanged, this,
+            [this](bool shown) { commands_.setChecked(kControlBar, shown); });
+
+    // The menu bar offers the menu too, so a place to click remains when every other bar is hidden.
+    QMenu* barMenu = createBarMenu(commands_, toggles, this);
+    barMenu->installEventFilter(this);
+    offerContextMenu(menuBar(), barMenu);
+    for (const BarToggle& toggle : toggles) {
+        offerContextMenu(toggle.bar, barMenu);
+    }
 
     commands_.setHandler(kProductInformation, [this] { showProductInformation(); });
     commands_.setHandler(kChannelInformation, [this] { showChannelInformation(); });
@@ -754,8 +797,9 @@
     context_.help.showContext(context, this);
 }
 
-// Installed on each menu in createMenus. Returning true consumes F1, so the menu does not act on
-// the key itself; any other event, or F1 with no highlighted item, goes on to the base class.
+// Installed on each menu in createMenus and on the bars' context menu in connectCommands. Returning
+// true consumes F1, so the menu does not act on the key itself; any other event, or F1 with no
+// highlighted item, goes on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // F1 on a highlighted menu item opens the help of its command.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
